The window tests check only that attaching replaces the window procedure and that detaching restores it. None of them looks at what the window displays, so a binding that subclasses correctly but paints nothing, the wrong colour or the wrong place would still pass.

Please have the tests check the window's actual contents: while a code is attached, after detach, after rejected arguments, when a second code takes over, and for the display modes that place a fixed-size square. A rejected attach over a bound window should also leave the existing code showing. Desktops without readable window pixels must not cause failures.

The comment at the top says that a bound code paints in the window until it is detached, but the present checks never look at the window. After the first attach, the test asserts that `code` is not null and that `Procedure(window.get())` differs from `own`. After the detach, it asserts that the procedure is `own` again. Those checks prove that the subclass goes on and comes off, and they say nothing about painting.

The same gap appears in the takeover test. It attaches "first" and "second", detaches `first`, and expects the procedure to differ from `own`. Its comment promises that the window is left with the later code, yet a library that kept painting the earlier code would satisfy that check just as well. I want the test to distinguish the two codes by something visible.

The direct way is to read a pixel back. `TestWindow` already creates a 200 by 200 `WS_POPUP` window, but without `WS_VISIBLE`, so the window has no painted content to read. I therefore show it in the constructor with `SW_SHOWNOACTIVATE`, which does not take the focus. A new member, `Repainted`, calls `RedrawWindow` to invalidate, erase and update the window, and then returns `GetPixel` for one point.

I force the repaint on each read instead of relying on the repaint that attach and detach make themselves. The header promises that the code is painted on every `WM_PAINT`, and a synchronous redraw tests exactly that promise without a message loop. It also means the check does not depend on when the library updates the window. The cost is that a missing immediate repaint would go unnoticed, which I accept because the lasting behaviour matters more here.

I considered `PrintWindow` and sending `WM_PRINTCLIENT` to a memory DC, since either could work on a hidden window. The header speaks only of `WM_PAINT`, so whether the subclass answers print messages is an open question. A test should not demand something the interface never promised.

Pixel reads depend on the desktop, because a session without a usable display can return `CLR_INVALID`. The constructor therefore reads (100, 100) before any code is attached and expects the white that the class brush erases to. The result is kept in `readable_`. The existing tests run their colour checks only when it is true, so their procedure and error code checks run everywhere, while the test that is only about placement skips with a message.

The probe point has to tolerate different ways of scaling. Short texts such as "HELLO WINDOW" fit version 1 at level M, which has 21 modules a side, or 29 with the default margin of 4. If the symbol is stretched over 200 pixels, the 3 by 3 core of the top left finder pattern runs from about 41 to 62. If the library uses whole pixels per module instead, a module is 6 pixels, the square is 174 pixels wide with an offset of 13, and the core runs from 49 to 67. The point 52 lies inside both ranges, so `kCore` is 52.

Here is the first test with concrete values. Today, if the binding replaced the procedure and then painted nothing, the test would see a different procedure and pass. With the new check, the same binding would give 0xFFFFFF at (52, 52), where `kBlack` is expected, and the test would fail. A working binding gives black there while it is attached, and white once it is detached and the window erases itself.

The centred case already asks for a 150 pixel square without margin, `VARNELO_QR_NO_FILL` and a dark colour of 0x800000, but it checks only the return code and the restored procedure. The square starts at 25, so (50, 50) falls in the finder core and should have the requested dark colour. The point (10, 10) lies outside the square, and with no fill it should still be the white that the window erased. This assumes a display that keeps eight bits per channel, which is practically always so today.

The other placed modes deserve a table, because a swapped pair of modes is an easy mistake that no return code reveals. Each row gives the expected left and top of a 100 pixel square. I set the margin to 0 so that the square is the symbol alone, and I probe 22 pixels in from its corner. The core then runs from about 9.5 to 23.8 when stretched, or from 16 to 28 with whole pixels per module, so 22 fits both.

I chose 22 with care, because a point nearer the middle of the core can hide an error of 50 pixels. Suppose `VARNELO_QR_DISPLAY_TOP` painted at the top left. The probe at (72, 22) would then fall in column 15 of the stretched symbol, which is the light ring of the top right finder pattern, and the test would see white instead of blue. At 19 the probe would land at 69, in the dark outer ring of that pattern, and the mistake would pass. The second probe, 50 pixels up and left of the square and wrapped around the window, must show the red fill colour.

For the takeover, I give the two codes different dark colours, blue for the first and red for the second. The probe is blue after the first attach and red after the second, and it stays red after `first` is detached. That last check pins the sentence in the comment. After `second` is detached, the window is white again. The return code and procedure checks there stay as they are.

Failure needs two checks. In the test of bad arguments, the window has never had a code, so after every rejection it should still erase to white. A separate test binds a blue code and then tries an attach with mode 11 and another with 3000 characters, both with red as the dark colour. The procedure must still be the bound one, the second handle must stay null, and the probe must still be blue. The header says that `*out` is untouched on failure, and that the window is left alone is what this file already claims for bad arguments.

All the drawing calls I add come from the Windows libraries this file already uses, so no new include is needed. The window is now briefly visible on the desktop during each test, which is the one effect someone running the suite would notice. The destructor still destroys it, and because it opens without activation it should not disturb keyboard input.

@@ -1,6 +1,8 @@
 // The window binding through varnelo_qr.dll, as a C host calls it: a code
 // bound to a window of the process paints there until detached, and every
 // bad argument gets its error code with the window and *out left alone.
+// The checks of what is painted are left out where the desktop gives no
+// window pixels back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,18 @@
 
 namespace {
 
-// A top-level window of this thread, destroyed at the end of the test.
+// Colours as the window gives them back, 0x00BBGGRR.
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kBlue = 0xFF0000;
+
+// (kCore, kCore) is in the dark core of the top left finder pattern when a
+// version 1 symbol with the default margin fills the 200-pixel test window.
+constexpr int kCore = 52;
+
+// A visible top-level window of this thread, white until a code is attached,
+// destroyed at the end of the test.
 class TestWindow {
  public:
   TestWindow() {
@@ -23,12 +36,25 @@
     RegisterClassA(&windowClass);
     window_ = CreateWindowA("VarneloCapiWindowTest", "capi window test", WS_POPUP, 0, 0, 200, 200,
                             nullptr, nullptr, windowClass.hInstance, nullptr);
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
+    readable_ = Repainted(100, 100) == kWhite;
   }
   ~TestWindow() { DestroyWindow(window_); }
   HWND get() const { return window_; }
+  // Whether this desktop gives the window's pixels back.
+  bool readable() const { return readable_; }
+  // The colour at (x, y) of the client area after the window is painted anew.
+  COLORREF Repainted(int x, int y) const {
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    HDC dc = GetDC(window_);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window_, dc);
+    return colour;
+  }
 
  private:
   HWND window_;
+  bool readable_ = false;
 };
 
 // The window procedure as the host sees it: the binding subclasses the window
@@ -45,9 +71,15 @@
   ASSERT_EQ(varnelo_qr_window_attach(window.get(), "HELLO WINDOW", nullptr, nullptr, &code),
             VARNELO_QR_OK);
   ASSERT_NE(code, nullptr);
+  if (window.readable()) {
+    EXPECT_EQ(window.Repainted(kCore, kCore), kBlack);
+  }
   EXPECT_NE(Procedure(window.get()), own);
   varnelo_qr_window_detach(code);
   EXPECT_EQ(Procedure(window.get()), own);
+  if (window.readable()) {
+    EXPECT_EQ(window.Repainted(kCore, kCore), kWhite);
+  }
   varnelo_qr_window_detach(nullptr);
 
   // Options of every kind that are in range are taken.
@@ -64,6 +96,11 @@
   display.dark_colour = 0x800000;
   ASSERT_EQ(varnelo_qr_window_attach(window.get(), "centred", &options, &display, &code),
             VARNELO_QR_OK);
+  if (window.readable()) {
+    // The square starts at (25, 25); around it the window's own white stays.
+    EXPECT_EQ(window.Repainted(50, 50), display.dark_colour);
+    EXPECT_EQ(window.Repainted(10, 10), kWhite);
+  }
   varnelo_qr_window_detach(code);
   EXPECT_EQ(Procedure(window.get()), own);
 }
@@ -126,7 +163,76 @@
   EXPECT_EQ(varnelo_qr_window_attach(window.get(), "x", &options, nullptr, &code),
             VARNELO_QR_ERROR_BAD_OPTION);
   EXPECT_EQ(code, untouched);
-  EXPECT_EQ(Procedure(window.get()), own);
+  if (window.readable()) {
+    EXPECT_EQ(window.Repainted(kCore, kCore), kWhite);
+  }
+  EXPECT_EQ(Procedure(window.get()), own);
+}
+
+// An attach that fails on a window with a code leaves that code in place.
+TEST(CApiWindow, AFailedAttachLeavesTheEarlierCode) {
+  TestWindow window;
+  varnelo_qr_display_options display;
+  varnelo_qr_display_options_init(&display);
+  display.dark_colour = kBlue;
+  varnelo_qr_window_code* code = nullptr;
+  ASSERT_EQ(varnelo_qr_window_attach(window.get(), "EARLIER", nullptr, &display, &code),
+            VARNELO_QR_OK);
+  const WNDPROC bound = Procedure(window.get());
+
+  varnelo_qr_window_code* other = nullptr;
+  display.dark_colour = kRed;
+  EXPECT_EQ(varnelo_qr_window_attach(window.get(), std::string(3000, 'x').c_str(), nullptr,
+                                     &display, &other),
+            VARNELO_QR_ERROR_DATA_TOO_LONG);
+  display.mode = 11;
+  EXPECT_EQ(varnelo_qr_window_attach(window.get(), "x", nullptr, &display, &other),
+            VARNELO_QR_ERROR_BAD_OPTION);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(Procedure(window.get()), bound);
+  if (window.readable()) {
+    EXPECT_EQ(window.Repainted(kCore, kCore), kBlue);
+  }
+  varnelo_qr_window_detach(code);
+}
+
+// Modes 2..10 each put the display_size square at a place of their own. In a
+// 100-pixel square without margin (22, 22) is in the finder pattern's core;
+// 50 pixels up and left of the square, wrapped around the window, is outside.
+TEST(CApiWindow, PlacedModesPaintTheSquareAtTheirPlace) {
+  TestWindow window;
+  if (!window.readable()) {
+    GTEST_SKIP() << "the desktop gives no window pixels back";
+  }
+  struct Place {
+    int mode;
+    int left;
+    int top;
+  };
+  const Place places[] = {
+      {VARNELO_QR_DISPLAY_CENTRE, 50, 50},  {VARNELO_QR_DISPLAY_TOP_LEFT, 0, 0},
+      {VARNELO_QR_DISPLAY_TOP, 50, 0},      {VARNELO_QR_DISPLAY_TOP_RIGHT, 100, 0},
+      {VARNELO_QR_DISPLAY_RIGHT, 100, 50},  {VARNELO_QR_DISPLAY_BOTTOM_RIGHT, 100, 100},
+      {VARNELO_QR_DISPLAY_BOTTOM, 50, 100}, {VARNELO_QR_DISPLAY_BOTTOM_LEFT, 0, 100},
+      {VARNELO_QR_DISPLAY_LEFT, 0, 50},
+  };
+  for (const Place& p : places) {
+    varnelo_qr_display_options display;
+    varnelo_qr_display_options_init(&display);
+    display.mode = p.mode;
+    display.display_size = 100;
+    display.margin = 0;
+    display.dark_colour = kBlue;
+    display.fill_colour = kRed;
+    varnelo_qr_window_code* code = nullptr;
+    ASSERT_EQ(varnelo_qr_window_attach(window.get(), "PLACED", nullptr, &display, &code),
+              VARNELO_QR_OK)
+        << "mode " << p.mode;
+    EXPECT_EQ(window.Repainted(p.left + 22, p.top + 22), kBlue) << "mode " << p.mode;
+    EXPECT_EQ(window.Repainted((p.left + 150) % 200, (p.top + 150) % 200), kRed)
+        << "mode " << p.mode;
+    varnelo_qr_window_detach(code);
+  }
 }
 
 // A later attach takes the window over; detaching the earlier binding then
@@ -136,13 +242,29 @@
   const WNDPROC own = Procedure(window.get());
   varnelo_qr_window_code* first = nullptr;
   varnelo_qr_window_code* second = nullptr;
-  ASSERT_EQ(varnelo_qr_window_attach(window.get(), "first", nullptr, nullptr, &first),
-            VARNELO_QR_OK);
-  ASSERT_EQ(varnelo_qr_window_attach(window.get(), "second", nullptr, nullptr, &second),
-            VARNELO_QR_OK);
+  varnelo_qr_display_options display;
+  varnelo_qr_display_options_init(&display);
+  display.dark_colour = kBlue;
+  ASSERT_EQ(varnelo_qr_window_attach(window.get(), "first", nullptr, &display, &first),
+            VARNELO_QR_OK);
+  if (window.readable()) {
+    EXPECT_EQ(window.Repainted(kCore, kCore), kBlue);
+  }
+  display.dark_colour = kRed;
+  ASSERT_EQ(varnelo_qr_window_attach(window.get(), "second", nullptr, &display, &second),
+            VARNELO_QR_OK);
+  if (window.readable()) {
+    EXPECT_EQ(window.Repainted(kCore, kCore), kRed);
+  }
   varnelo_qr_window_detach(first);
   EXPECT_NE(Procedure(window.get()), own);
+  if (window.readable()) {
+    EXPECT_EQ(window.Repainted(kCore, kCore), kRed);
+  }
   varnelo_qr_window_detach(second);
+  if (window.readable()) {
+    EXPECT_EQ(window.Repainted(kCore, kCore), kWhite);
+  }
   EXPECT_EQ(Procedure(window.get()), own);
 }
 
